After `quietRefusedClicks()`, any message containing "not accepted by receiving widget" disappears. The function exists to silence clicks on disabled controls, but it also hides Qt Test's warning about a refused key press and about a click that an enabled control refuses, so a real fault can pass unseen during random input. Those two warnings should be heard again, and the one about our own click on an enabled control should say which control was clicked and where. Refused clicks on disabled controls must stay quiet, as must those made directly through Qt Test. Calling the function twice in a row must be harmless.

The filter in `dropRefusedClicks` decides on one thing, whether the text contains "not accepted by receiving widget". If it does, the message vanishes, and otherwise it goes to `standardMessages`. The filter does not know which widget was clicked, whether that widget was enabled, or whether the message is about a mouse at all. The declaration of `quietRefusedClicks` promises less: it should silence clicks that land on a disabled control and let other messages pass.

The first gap is about keys. Qt Test words the two refusals almost alike: a mouse refusal begins with "Mouse event" and a key refusal begins with "Keyboard event", and both end in the phrase that the filter looks for. A test that sends a key straight to a widget therefore loses its warning once the filter is installed. Checking the start of the message as well as the phrase separates the two cases.

The second gap matters more for random input. A disabled control that refuses a click is ordinary, because a user's click there does nothing either. An enabled control that refuses a click is a surprise and probably points to a fault in its event handling. The text of the warning is the same in both cases, so no refinement of the string comparison can tell them apart. The filter has to know the target of the click.

Both `click` and `clickAt` already hold that target at the moment they call `QTest::mouseClick`. I send both through one helper, `leftClick`, which keeps a `ClickInProgress` object alive for the duration of the click. The filter asks for the current one when a refusal arrives. The alternative is to check `isEnabled()` before the click and skip the click on a disabled widget, but then the events would never be sent, and sending them as a user does is the point of these functions. Turning the filter on and off around each click is no better, because direct Qt Test clicks would become noisy.

The enabled state has to be read when the warning arrives, not when the click starts. A click is a press followed by a release, and a handler that runs on the press may disable the control. The release is then refused by a widget that was enabled a moment earlier, and that refusal is as ordinary as any other on a disabled control. `isRefusalExpected` therefore looks at the widget at the time of the message. The target is held in a `QPointer`, so if the widget has been destroyed by then the filter reads null instead of a dangling pointer, and it stays quiet as it does today.

Clicks can also nest, since a handler started by one click could make another before the first returns. A single global pointer that is set to null at the end of each click would lose the outer click when the inner one finishes. Each `ClickInProgress` therefore remembers the one before it and puts it back in its destructor. Doing this in a destructor also covers leaving the helper through an exception.

Some tests may call `QTest::mouseClick` directly after installing the filter. No `ClickInProgress` exists then, so the target is unknown. I keep dropping those refusals on their wording alone, because callers get silence for them today and the filter has no grounds to judge them. The one imprecise case is a direct Qt Test click made from a handler while one of our own clicks is running, which would be judged by our click's target. I accept that, since it can only affect which warnings are printed and not how events are delivered.

Letting the enabled-control warning through is only half useful if it reads as Qt Test writes it, because that text names no widget. In a run of random clicks the reader needs to know which one it was. The filter therefore adds the name of the nearest control and the point, in the coordinates of the clicked widget. The clicked widget may be an inner part of a control, so the name has to be found by climbing the parents. `focusedControl` already contains that climb, so I move it into `nearestControl` and use it in both places. `focusedControl` still answers "none" when the climb ends at the form itself. The old loop would have gone on above the form, but the form is a top-level window, so there is probably nothing above it to find.

Here is a concrete case. Suppose `click` aims at an enabled control named `Button1`, at point 10, 5, and its widget refuses the press. Today the message `Mouse event "MousePress" not accepted by receiving widget` contains the phrase and is dropped. With the new filter the previous handler receives `Mouse event "MousePress" not accepted by receiving widget, clicked on Button1 at 10, 5`. If `Button1` is disabled, nothing is printed before or after. The message `Keyboard event not accepted by receiving widget` is dropped today and will pass with its text unchanged.

`quietRefusedClicks` has a hazard of its own. It stores whatever `qInstallMessageHandler` returns, and on a second consecutive call that is `dropRefusedClicks` itself. The next message without the phrase then makes the filter call itself without end. More than one test program calls this function, so a second call within one process is easy to introduce. Storing the returned handler only when it is not our own filter makes the repeated call a no-op.

None of this changes what the window receives. Both functions still make a left click with no modifiers on the same widget at the same point, and `clickAt` still maps the point into the target's coordinates. The difference is confined to the messages printed once the filter is installed, so existing expectations about window state should hold. A suite that treats every warning as a failure could newly notice an enabled control refusing a click, which is the intended effect.

A test should install a recording handler, call `quietRefusedClicks` twice and send an unrelated message, expecting it to arrive exactly once. It should then click a disabled control and expect silence, and click an enabled control whose widget returns false from `event`, expecting the name and the point in the text. A refused key sent directly to a widget should arrive unaltered. A control that disables itself on the press is worth its own case, because it pins down when the enabled state is read.

@@ -9,11 +9,58 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 
 namespace support {
 
 namespace {
+
+// The control that `widget` is or lies in, the window itself included; null if there is none.
+toolkit::TControl *nearestControl(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (toolkit::TControl *control = toolkit::controlOf(widget))
+            return control;
+    }
+    return nullptr;
+}
+
+// Lets the message filter know what is being clicked, for as long as the click lasts. A handler
+// that the click runs may click again, so each click puts back the one before it.
+class ClickInProgress final {
+public:
+    ClickInProgress(QWidget *target, QPoint at) : target_(target), at_(at), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ClickInProgress() { current_ = outer_; }
+    ClickInProgress(const ClickInProgress &) = delete;
+    ClickInProgress &operator=(const ClickInProgress &) = delete;
+
+    // The innermost click being made; null if there is none.
+    static const ClickInProgress *current() { return current_; }
+
+    // Asked when the refusal comes: the press may have disabled the widget before the release.
+    bool isRefusalExpected() const { return !target_ || !target_->isEnabled(); }
+
+    // The warning with the control's name and the point, in the clicked widget's coordinates.
+    QString located(const QString &warning) const
+    {
+        const toolkit::TControl *control = nearestControl(target_);
+        const QString name
+            = control ? QString::fromStdString(control->Name()) : QStringLiteral("no control");
+        return warning
+            + QStringLiteral(", clicked on %1 at %2, %3").arg(name).arg(at_.x()).arg(at_.y());
+    }
+
+private:
+    inline static const ClickInProgress *current_ = nullptr;
+
+    QPointer<QWidget> target_;
+    QPoint at_;
+    const ClickInProgress *outer_;
+};
 
 // Holds the handler that quietRefusedClicks replaced, so messages that are not dropped still reach
 // it.
@@ -21,8 +68,17 @@
 
 void dropRefusedClicks(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!message.contains(QLatin1String("not accepted by receiving widget")))
+    // Qt Test ends its warning of a refused key press in the same words.
+    const bool refusedClick = message.startsWith(QLatin1String("Mouse event"))
+        && message.contains(QLatin1String("not accepted by receiving widget"));
+    if (!refusedClick) {
         standardMessages(type, context, message);
+        return;
+    }
+    // The target of a click made directly through Qt Test is not known, so its refusal is dropped.
+    const ClickInProgress *current = ClickInProgress::current();
+    if (current && !current->isRefusalExpected())
+        standardMessages(type, context, current->located(message));
 }
 
 // Keeps the window's activation from reaching it.
@@ -33,6 +89,13 @@
         return event->type() == QEvent::WindowActivate;
     }
 };
+
+// Every click of this file goes through here, so that the message filter knows its target.
+void leftClick(QWidget *target, QPoint at)
+{
+    const ClickInProgress inProgress(target, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -61,7 +124,7 @@
 void click(toolkit::TControl &control)
 {
     const toolkit::TControl::ClickSpot spot = control.clickSpot();
-    QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
+    leftClick(spot.widget, spot.at);
 }
 
 void clickAt(QWidget &window, QPoint at)
@@ -71,7 +134,7 @@
         target = &window;
     // The point is given in window coordinates, so it is mapped into the target's own before the
     // click.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+    leftClick(target, target->mapFrom(&window, at));
 }
 
 std::optional<QKeyCombination> keyNamed(const std::string &keys)
@@ -103,16 +166,19 @@
 
 void quietRefusedClicks()
 {
-    standardMessages = qInstallMessageHandler(dropRefusedClicks);
+    const QtMessageHandler previous = qInstallMessageHandler(dropRefusedClicks);
+    // A repeated call gets the filter itself back, which must not pass messages on to itself.
+    if (previous != dropRefusedClicks)
+        standardMessages = previous;
 }
 
 std::string focusedControl(toolkit::TForm &form)
 {
-    for (QWidget *widget = form.focusWidget(); widget; widget = widget->parentWidget()) {
-        if (toolkit::TControl *control = toolkit::controlOf(widget); control && control != &form)
-            return control->Name();
-    }
-    return "none";
+    const toolkit::TControl *control = nearestControl(form.focusWidget());
+    // The climb ends at the window itself when no control in it has the focus.
+    if (!control || control == &form)
+        return "none";
+    return control->Name();
 }
 
 } // namespace support
